A client that sends a file request over a control connection, or a control request to the file server, is only told "there is no such request". That reads as if the controller lacks the feature. The refusal should also say which kind of connection the request belongs to.

When `known` is null and nothing is scripted for the code, `frameReceived` throws a `Refusal` with `SystemCode::UnknownRequest` and the fixed text "there is no such request". `known` only reflects what this session's kind of connection understands, so the text is the same for a code that nobody knows and for one that the other kind of connection would serve. The second case is an easy mistake in a host with several ports, and the present text points its author away from the cause.

The controller already has both sets of names: `operations_` for control connections and `fileServer_.nameOf` for the file server. A small helper in the anonymous namespace can look the code up in both. It does not need to know the kind of session, because it is called only when the session's own set has no such code, so any match must come from the other set. I prefer this to performing the request anyway, since that would blur the separation between the ports. I also keep `SystemCode::UnknownRequest` instead of choosing another code, because clients may depend on the number.

Suppose the file server calls a code "list jobs" and a control client sends it. Today the refusal says "there is no such request"; afterwards it says "there is no such request on this connection; list jobs is one for the file server". A code that neither set contains still gives exactly "there is no such request". The old words stay at the start of the longer text, so a check for that phrase still matches, although a comparison of the whole text for a misdirected code would not.

The hint names the kind of connection and no port number, because a controller may run without a file port. Scripted reactions are still consulted first, so a scripted answer or silence for such a code takes effect as before. A test should pin down both directions, the unchanged text for a code unknown to both sets, and the unchanged system code.

@@ -21,6 +21,20 @@
 
 namespace virtual_controller {
 namespace {
+
+// What a client is told about a code that its own connection does not know. If the other kind of connection knows the
+// code, the client has probably taken the wrong port, so the text says where the request belongs.
+std::string unknownRequestText(const Operations& operations, const FileServer& files, Strategy code) {
+  const std::string text = "there is no such request";
+  // The client's own connection lacks the code, so whichever of the two has it is the other one.
+  if (const auto found = operations.find(code); found != operations.end()) {
+    return text + " on this connection; " + found->second.name + " is one for a control connection";
+  }
+  if (const auto* const name = files.nameOf(code)) {
+    return text + " on this connection; " + *name + " is one for the file server";
+  }
+  return text;
+}
 
 // The size must stay below frameMaxPayload before the line feed that the host drops is appended.
 std::string frameOf(Strategy code, const std::string& text) {
@@ -176,7 +190,8 @@
     if (const auto reaction = script.next(code)) {
       if (*reaction) reply(session, (*reaction)->code, name, (*reaction)->text);
     } else if (known == nullptr) {
-      throw Refusal(SystemCode::UnknownRequest, "there is no such request");
+      // The code stays UnknownRequest even when the other kind of connection would serve it.
+      throw Refusal(SystemCode::UnknownRequest, unknownRequestText(operations_, fileServer_, code));
     } else if (fileServer_.serves(session.number())) {
       model.jobs().letGo();
       for (const auto& answer : fileServer_.perform(session.number(), code, text))
